When the Function Generator's bounds pass the "upper above lower" test but still cannot carry the table, the block builds a broken spline and can output values that are not finite numbers. This happens when the distance between the bounds is infinite or overflows, and when the bounds are so close for their size that neighbouring abscissas round to the same double. Such bounds should be treated like reversed ones: no table, and an output of 0 for any input, including inputs outside the bounds, where an end value may be held today. Results for usable bounds must stay exactly as they are.

PrepareTable checks the bounds with a single test, `!(span > 0)`, where `span` is `Params[1] - Params[2]`. That test catches reversed bounds, equal bounds and NaN. It says nothing about whether the abscissas computed afterwards are usable. The declaration of SplineSetup requires that x must increase, and nothing between the `span` test and the SplineSetup call makes sure of that.

The first way through is an infinite `span`. Take an upper bound of infinity, a lower bound of 0 and the ordinates 0, 1, 4. Infinity is greater than 0, so the test passes. The loop then gives the abscissas 0, infinity, infinity, and `hu`, the difference of the last two, is NaN. An input of 5 lies inside these bounds, and interpolating over an interval of infinite width most likely gives NaN. Finite bounds can do the same: from -1e308 to 1e308 the subtraction overflows to infinity. Because a bound may come from a connected block, an infinite one can turn up in the middle of a run, for instance after a division by zero on the chart.

The second way is rounding. With a lower bound of 1e16, an upper bound of 1e16 + 4 and five ordinates, the step is 1, but neighbouring doubles at that magnitude are 2 apart. The abscissas come out at offsets 0, 0, 2, 4, 4 from the lower bound. The first two are equal and so are the last two, which makes `hu` zero. The spline then gets intervals of zero width, and the end slopes are probably obtained by dividing by such widths, so extrapolation suffers as well as interpolation.

The block already has an answer for bounds it cannot use: the table stays empty, and Compute returns early with 0 when `Abscissas.size() < 3`. I extend that rule to these two cases. The spreading of the abscissas moves into a small file-local function, SpreadKnots, which requires a finite positive span and gives up as soon as an abscissa is not above the one before it. In both cases it leaves the vector empty, and PrepareTable returns before it calls SplineSetup. In the first example the output becomes 0 because `std::isfinite(span)` fails. In the second it becomes 0 because the abscissa at index 1 equals the one at index 0.

I considered a minimum span relative to the size of the bounds, but any such threshold would be arbitrary and would also have to depend on the number of ordinates. Comparing neighbouring abscissas tests the very condition the spline needs. For example, three ordinates between 1e16 and 1e16 + 4 give offsets 0, 2, 4, which are distinct, so that table remains usable. Testing the final Value for finiteness in Compute would be worse, because it would also hide infinities that come from the ordinates or from the input itself.

There is one visible consequence. Outside the bounds the block holds an end ordinate or extrapolates, so today an input below the lower bound can still give the first ordinate even when the upper bound is infinite. It will now give 0, just as it does for reversed bounds. I prefer this to a block that works on one side of a table it could not build.

For usable bounds the arithmetic must not move. SpreadKnots keeps the same expression, in the same order of operations, so the abscissas are the same doubles as before. It fills the vector in place rather than returning a new one, so a bound that changes at every step keeps reusing the vector's storage. The test for fewer than three ordinates stays in PrepareTable, and the built bounds are still recorded ahead of both early returns.

Tests should pin down an infinite upper bound, an infinite lower bound, the overflowing pair and the five-ordinate case at 1e16. Each should leave Abscissas empty and give 0 for inputs below, inside and above the bounds. The three-ordinate case at 1e16 should still build its table, and an ordinary one from 0 to 10 should still have its abscissas at 0, 5 and 10. It is also worth checking that a connected bound which goes from infinity back to a finite value brings the table back on the next Compute.

@@ -2,15 +2,43 @@
  * Implements the Function Generator block. Serialize, SetOrdinates and CopyOwnSettings store or
  * replace the ordinate table and throw away any spline built from the old one. PrepareTable turns
  * the ordinates and the two bounds into evenly spaced abscissas, second derivatives and end
- * slopes. Compute rebuilds that table lazily whenever its size or its bounds no longer match, then
- * evaluates the spline inside the bounds and holds or extrapolates outside them.
+ * slopes; it leaves the table empty when the bounds cannot carry strictly increasing abscissas.
+ * Compute rebuilds that table lazily whenever its size or its bounds no longer match, then
+ * evaluates the spline inside the bounds and holds or extrapolates outside them. An empty table
+ * makes the output 0.
  */
 #include "blocks/FunctionGenerator.h"
 
 #include "blocks/Spline.h"
 #include "platform/Archive.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Fills `knots` with n evenly spaced abscissas from `lower` to `upper`. SplineSetup needs them
+// strictly increasing; `knots` is left empty when these bounds cannot provide that.
+void SpreadKnots(double lower, double upper, std::size_t n, std::vector<double>& knots) {
+    knots.clear();
+    // The span is infinite for an infinite bound, and also for finite bounds so far apart that
+    // the subtraction overflows. A NaN bound fails the same test.
+    const double span = upper - lower;
+    if (!std::isfinite(span) || span <= 0) return;
+    knots.resize(n);
+    knots[0] = lower;
+    for (std::size_t i = 1; i < n; ++i) {
+        knots[i] = span / static_cast<double>(n - 1) * static_cast<double>(i) + knots[0];
+        // Neighbours round to the same double when the step is too small for the size of the
+        // bounds. Example: five knots from 1e16 to 1e16 + 4, where doubles are 2 apart.
+        if (!(knots[i] > knots[i - 1])) {
+            knots.clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CFunctionGeneratorBlock::CFunctionGeneratorBlock(int imageId, CBlockHost* document, int commandId, int typeId)
     : CBlock(imageId, document, commandId, typeId) {
@@ -57,16 +85,11 @@
     // attempt used.
     m_builtUpper = Params[1];
     m_builtLower = Params[2];
-    const double span = Params[1] - Params[2];
-    // The negated test also rejects a NaN bound.
-    if (!(span > 0)) return;
     const std::size_t n = Ordinates.size();
     if (n < 3) return;
-    Abscissas.resize(n);
+    SpreadKnots(Params[2], Params[1], n, Abscissas);
+    if (Abscissas.empty()) return;
     SecondDerivatives.resize(n);
-    Abscissas[0] = Params[2];
-    for (std::size_t i = 1; i < n; ++i)
-        Abscissas[i] = span / static_cast<double>(n - 1) * static_cast<double>(i) + Abscissas[0];
     SplineSetup(Ordinates, Abscissas, SecondDerivatives);
     const double hu = Abscissas[n - 1] - Abscissas[n - 2];
     // This is the spline's slope at the last knot, where the natural end makes y2 zero; the lower
@@ -89,7 +112,8 @@
     if (Abscissas.size() < 3 || Abscissas.size() != Ordinates.size() || upper != m_builtUpper ||
         lower != m_builtLower)
         PrepareTable();
-    // With fewer than three ordinates or a span that is not positive, the output stays 0.
+    // With fewer than three ordinates, or bounds that cannot carry strictly increasing abscissas,
+    // the output stays 0, outside the bounds as well as inside.
     if (Abscissas.size() < 3) return;
     const double a = InputOr(0, 0.0);
     const double lo = Params[2];
